The Loop tests stay within comfortable values. Their reference takes its input straight from the test ramp, so it is wrong once that ramp leaves the 16-bit sample range, and it cannot follow another signal. The two-repeats test works out the first buffer in full but never compares it. Please check that first buffer frame by frame. Also cover samples at both 16-bit limits, buffers that end on a loop seam, one-frame buffers, controller values above their range, and Volume, Stereo and Repeats below theirs. These limits are where loop code usually breaks.

The reference in these tests is a frame-by-frame model that computes what Loop should play. Its input line is `int in = ramp(c, t0 + k);`, which ties the model to one signal and feeds it a plain `int`. The module under test receives something narrower: the signal source casts every value to `psynth_sample`, which is `int16_t`. The two agree only while `ramp` stays inside the 16-bit range.

That limit is easy to reach. Channel 0 of `ramp` is `10 * t - 3000`, so frame 3576 gives 32760 and frame 3577 gives 32770. The source plays 32770 as -32766, but the present model records 32770 and expects it back. With the input wrapped, the model records -32766, the value that the module really gets. Channel 1 is `2000 - 7 * t` and leaves the range at frame 4967, where it gives -32769 and the source plays 32767.

The helper header already has `wrap16` for this conversion, so I apply it where the model reads its input. The alternative is to keep every test short enough that the ramp never wraps. That leaves a hidden limit in the model, and the next person who writes a longer case gets a failure that has nothing to do with Loop.

I also make the signal a member of the model, `input`, with `ramp` as its default. A further parameter to `run` would work too, but `run` already takes eight, and every existing call would have to name the ramp. With a default member the present calls keep their meaning, and a case that needs another signal sets one field.

The second weakness is in the two-repeats test. It calls `ref.run(0, 300, 41, 20, 2, 256, 2, want)` and then enters a loop that starts at `b = 1`, whose next `run` overwrites `want`. The 300 expected values per channel therefore only advance the model's state. The first buffer contains the first recording, both repeats and the fade back into recording, so it deserves the same comparison as the later buffers. At that point the net still holds this buffer in `output_buffers`, so the comparison fits directly after the call.

For loud input I want the worst possible seam: the loop ends on one sample limit and begins on the other. `full_scale` does this in step with a 41-frame loop. On channel 0 the first 20 frames are -32768 and the remaining 21 are 32767, and channel 1 is the opposite. Since 123 is three times 41, a recording that starts again after two repeats begins in the same phase, so its fade also crosses the whole range.

The values can be worked out by hand. At frame 41 the first repeat starts with weight 0 and plays the loop's last sample, 32767 on channel 0 and -32768 on channel 1. Ten frames into the 20-frame fade the weight is 128. Channel 0 then gives 32767 * 128 / 256 = 16383 plus -32768 * 128 / 256 = -16384, which is -1, and channel 1 reaches -1 with the terms swapped. An overflow in the products, or a scaling that loses the sign, would miss these numbers clearly. I state them next to the model comparison so that the model is not the only authority.

Buffer boundaries are the next risk, because the loop position and the repeat count have to survive from one render call to the next. Buffers of 41 frames put every seam exactly at a buffer end. Buffers of 20 frames end the first fade exactly, and after that they drift against the loop, so over 2460 frames a boundary falls on every loop position. One-frame buffers make every frame a boundary.

I run these three sizes one after another on the same module instead of restarting the net for each. The model simply continues from absolute frame `t`, and 2460 frames are 20 full cycles of one recording and two repeats, so each size starts at the beginning of a cycle. The total of 7380 frames also carries both ramp channels past the 16-bit range, which exercises the wrapped input.

For controllers, the net header says that `psynth_clamp_ctl_values` brings values within their registered range before a module receives a buffer to render, whoever wrote them. I therefore write raw values through the controller pointers and expect two things: the sound of the nearest limit, and that limit stored in the variable. At the upper end, Volume, Delay, Stereo and Repeats become 256, 256, 1 and 64. The 10-frame ticks with 4 per line make the full delay 80 frames, and I use a 40-frame fade, half the loop. The 400 frames are one recording and four repeats.

At the lower end, Stereo -1 must mean one output channel, and Repeats -3 must mean that the input passes through. I use the full-scale signal with the 41-frame loop there, because an unwanted fade at a seam would then be very loud. Volume -50 follows in a second step, since a volume of 0 would hide anything wrong with the other two. I leave Delay at 1, as these tests establish nothing about how long a loop of Delay 0 is, and I do not want to assert a guess.

At volume 0 the module may either write zeros or report silence and leave its buffer untouched. Reading `output_buffers` directly would be wrong in the second case. `render_outputs` already treats frames before `output_start` as 0, so the common comparison goes through it and accepts both behaviours. It also splits the frames into buffers of a given size, which the seam case needs.

That comparison becomes one small function, `compare_loop`, which advances the model, renders, and returns either an empty string or the first differing channel and frame. The existing checks in the helper headers report in this way. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure deep in 2460 frames would print only the beginning of each vector. The function builds a message, so the file should include `<string>` itself.

What these tests pin down is behaviour that Loop should already have, so they should pass with the module as it stands. The existing spot values and comparisons keep their expectations, because none of the frames they take from the model lies beyond the wrap point in the ramp, and the pass-through test, which does run past it, already applies `wrap16` itself. The comment at the top of the file also has to mention the limits, as it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Loop: identity, pass-through while recording with Repeats 0, two repeats with their
 // seam crossfades and the fade back into recording, the restart on a Repeats event, the
-// loop length from SPEED_CHANGED, Volume and the mono switch.
+// loop length from SPEED_CHANGED, Volume and the mono switch. Then the limits: full-scale
+// samples, buffers that end on a seam and controller values outside their range.
+#include <string>
 #include <vector>
 
 #include "effect_test_util.h"
@@ -14,8 +16,12 @@
 
 int ramp(int c, int t) { return c == 0 ? 10 * t - 3000 : 2000 - 7 * t; }
 
+// The sample limits in step with a 41-frame loop, which ends on one and begins on the other.
+int full_scale(int c, int t) { return (t % 41 < 20) == (c == 0) ? -32768 : 32767; }
+
 // The description frame by frame: record or repeat, crossfade at the seams.
 struct loop_reference {
+    signal_fn input = ramp;  // what the source plays
     std::vector<int> buf[2];
     int p = 0, r = 0, f = 0;
     void run(int t0, int n, int L, int X, int repeats, int volume, int channels, std::vector<int> out[2]) {
@@ -25,7 +31,7 @@
             out[c].assign(n, 0);
             for (int k = 0; k < n; k++) {
                 int e = buf[c][L - 1];
-                int in = ramp(c, t0 + k);
+                int in = wrap16(input(c, t0 + k));  // the source's samples are 16-bit
                 int w = X ? p * 256 / X : 0;
                 int o;
                 if (r == 0) {
@@ -47,6 +53,24 @@
     }
 };
 
+// "" when `fx` plays `frames` frames from absolute frame t0, rendered in buffers of `buffer`
+// frames, as the reference does, else the first difference.
+std::string compare_loop(psynth_net* net, int fx, loop_reference* ref, int t0, int frames, int buffer, int L, int X,
+                         int repeats, int volume, int channels) {
+    std::vector<int> want[2];
+    ref->run(t0, frames, L, X, repeats, volume, channels, want);
+    std::vector<std::vector<int>> got = render_outputs(net, fx, frames, buffer);
+    for (int c = 0; c < channels; c++) {
+        for (int k = 0; k < frames; k++) {
+            if (got[c][k] != want[c][k]) {
+                return "channel " + std::to_string(c) + " frame " + std::to_string(t0 + k) + ": " +
+                       std::to_string(got[c][k]) + " instead of " + std::to_string(want[c][k]);
+            }
+        }
+    }
+    return "";
+}
+
 TEST_F(LoopTest, AnswersItsIdentityAndControllers) {
     int fx = add_effect(&net, psynth_loop, -1);
     EXPECT_EQ(check_effect_identity(&net, psynth_loop, fx, {52, "Loop",
@@ -96,6 +120,10 @@
     ref.buf[1].assign(14700, 0);
     std::vector<int> want[2];
     ref.run(0, 300, 41, 20, 2, 256, 2, want);
+    for (int c = 0; c < 2; c++) {
+        ASSERT_EQ(check_frames(net.modules[fx].output_buffers[c], 0, 300, [&](int i) { return want[c][i]; }), "")
+            << "first buffer, channel " << c;
+    }
     for (int b = 1; b < 5; b++) {
         int n = 300 + 17 * b;
         render_buffer(&net, n);
@@ -105,6 +133,37 @@
                 << "buffer " << b << " channel " << c;
         }
     }
+}
+
+TEST_F(LoopTest, BufferEndsOnSeamsAndFadesChangeNothing) {
+    int src = add_signal_source(&net, ramp);
+    int fx = add_effect(&net, psynth_loop, src);
+    set_ctls(&net, fx, {{DELAY, 1}, {REPEATS, 2}});
+    loop_reference ref;
+    ref.buf[0].assign(14700, 0);
+    ref.buf[1].assign(14700, 0);
+    int t = 0;
+    // The loop, its fade, one frame; on the way both ramps leave the 16-bit range and wrap.
+    for (int buffer : {41, 20, 1}) {
+        ASSERT_EQ(compare_loop(&net, fx, &ref, t, 2460, buffer, 41, 20, 2, 256, 2), "") << "buffers of " << buffer;
+        t += 2460;
+    }
+}
+
+TEST_F(LoopTest, SeamsCrossTheWholeSampleRange) {
+    int src = add_signal_source(&net, full_scale);
+    int fx = add_effect(&net, psynth_loop, src);
+    set_ctls(&net, fx, {{DELAY, 1}, {REPEATS, 2}});
+    loop_reference ref;
+    ref.input = full_scale;
+    ref.buf[0].assign(14700, 0);
+    ref.buf[1].assign(14700, 0);
+    EXPECT_EQ(compare_loop(&net, fx, &ref, 0, 369, 369, 41, 20, 2, 256, 2), "");
+    psynth_sample* const* out = net.modules[fx].output_buffers;
+    EXPECT_EQ(out[0][41], 32767);  // first repeat: the loop's last sample
+    EXPECT_EQ(out[1][41], -32768);
+    EXPECT_EQ(out[0][51], 16383 - 16384);  // halfway: w = 128
+    EXPECT_EQ(out[1][51], -16384 + 16383);
 }
 
 TEST_F(LoopTest, ARepeatsEventRestartsTheLoopAndIsStoredRaw) {
@@ -143,6 +202,39 @@
     EXPECT_EQ(check_frames(net.modules[fx].output_buffers[0], 0, 400, [&](int i) { return want[0][i]; }), "");
 }
 
+TEST_F(LoopTest, ControllerValuesAboveTheirRangeCountAsTheMaximum) {
+    int src = add_signal_source(&net, ramp);
+    int fx = add_effect(&net, psynth_loop, src);
+    psynth_event e = {};
+    e.command = PS_CMD_SPEED_CHANGED;
+    psynth_event_set_speed(&e, 10 * 256, 4);  // two lines = 80 frames
+    psynth_handle_event(fx, &e, &net);
+    set_ctls(&net, fx, {{VOLUME, 1000}, {DELAY, 1000}, {STEREO, 7}, {REPEATS, 1000}});
+    loop_reference ref;
+    ref.buf[0].assign(14700, 0);
+    ref.buf[1].assign(14700, 0);
+    EXPECT_EQ(compare_loop(&net, fx, &ref, 0, 400, 400, 80, 40, 64, 256, 2), "");
+    for (int ctl : {VOLUME, DELAY, STEREO, REPEATS}) {
+        EXPECT_EQ(*net.modules[fx].ctls[ctl].value, net.modules[fx].ctls[ctl].max) << "controller " << ctl;
+    }
+}
+
+TEST_F(LoopTest, NegativeVolumeStereoAndRepeatsCountAsZero) {
+    int src = add_signal_source(&net, full_scale);
+    int fx = add_effect(&net, psynth_loop, src);
+    set_ctls(&net, fx, {{DELAY, 1}, {STEREO, -1}, {REPEATS, -3}});
+    loop_reference ref;
+    ref.input = full_scale;
+    ref.buf[0].assign(14700, 0);
+    EXPECT_EQ(compare_loop(&net, fx, &ref, 0, 400, 400, 41, 20, 0, 256, 1), "");  // the input, no fades
+    EXPECT_EQ(net.modules[fx].output_channels, 1);
+    set_ctl(&net, fx, VOLUME, -50);
+    EXPECT_EQ(compare_loop(&net, fx, &ref, 400, 400, 400, 41, 20, 0, 0, 1), "");  // silence
+    for (int ctl : {VOLUME, STEREO, REPEATS}) {
+        EXPECT_EQ(*net.modules[fx].ctls[ctl].value, 0) << "controller " << ctl;
+    }
+}
+
 TEST_F(LoopTest, IdleUntilFedAndAgainAfterClean) {
     int src = add_signal_source(&net, ramp, 2, 0);
     int fx = add_effect(&net, psynth_loop, src);
